The codepage benchmark gives one figure per direction, and it covers both the call that asks for the size and the call that converts. When that figure is slow or changes, the output does not say which of the two calls is responsible, although they can be tuned separately. For MultiByteToWideChar and for WideCharToMultiByte, please also report the size call and the conversion separately, each in milliseconds and MB/s and each as the best of the rounds. The existing combined lines should keep their meaning and layout, so that figures noted earlier remain comparable.

Each round makes two calls per direction: one with a null buffer and length 0, which only returns the needed size, and one which fills the buffer. The clock value `t` is taken before the first call, and `d` is read after both have finished. Only that sum goes into `bestDecode`, and `bestEncode` is updated in the same way from `e`. The boundary between the two calls is never measured, so the printed "size + convert" figure cannot be broken down afterwards.

That matters because the two calls do different work. The size call has to go through the whole input but writes nothing, while the conversion also stores its output. An implementation probably has separate loops for them, and a change that speeds up one while slowing the other could leave the sum almost unchanged. A benchmark for these functions should make that visible.

The smallest way to get the split is one more reading of the clock, straight after the size call and from the same start `t`. I keep the existing reading at the end of the pair as it is. The conversion's time is then the difference between the two readings, and the combined figure still runs from the same start to the same end. The alternative is to restart `t` between the calls and add two spans together, but then the combined figure would be a sum of two intervals instead of one continuous one. The extra clock reading does fall inside the pair, but it happens once per direction and round, which is negligible against a pass over megabytes of text.

Three best values per direction would mean six loose variables and six conditional expressions in the loop. I group them in a small struct `Best` with `size`, `convert` and `pair`, each starting at 1e9 as `bestDecode` and `bestEncode` do now. Its `Add` method takes the two readings of one round and updates all three. The loop then needs one call per direction, and the subtraction that yields the conversion's time is written in a single place.

There is a choice in what "best" means for the parts. I could print the parts of whichever round had the fastest pair, so that they always add up. I prefer an independent minimum for each, because the minimum is there to filter out disturbance, and a round with the fastest pair can still have had a disturbed size call. The cost is that the two parts can add up to less than the pair, which would look like a mistake to someone who checks the sum, so the comment at the top has to say so.

As an example, take a text of exactly 10 MB and two rounds with assumed times. In the first round the size call takes 4 ms and the conversion 9 ms, and in the second they take 5 ms and 7 ms. The present code compares 13 ms with 12 ms and prints 12.0 ms and 833.3 MB/s, nothing more. The new code prints that same line, then 4.0 ms and 2500.0 MB/s for the size call, and 7.0 ms and 1428.6 MB/s for the conversion. The parts add up to 11 ms because they come from different rounds. With only the first round, the three lines would read 13.0, 4.0 and 9.0 ms, and the sum would match.

For the output, both existing lines share one layout, so one `printf` with padded columns can serve all six. Both function names are 19 characters long and "size + convert" is 14, so the widths `%-19s` and `%-14s` reproduce the present combined lines character for character when the figures are equal. The lines for the parts leave the name column blank and stand under their pair. Throughput for the parts uses the same byte count as the pair: `cb` for decoding and `back` for encoding.

The checks on the results are unaffected. The new reading sits before the condition that compares `n` with `cch` or `back`, so a wrong size still ends the program with the same message and return value. If the number of rounds is 0, the loop body never runs and the starting value 1e9 is printed, as it is now. The new lines then show it too, and I leave that case alone.

Timings vary, so a test cannot pin their values. What it can check is the shape of the output: three lines per direction, with the combined one first and unchanged in format. It can also check that in a run with one round the two parts add up to the pair, within the rounding of one decimal.

@@ -6,6 +6,9 @@
 // and then a character outside the basic plane.  Each figure is the best of
 // the rounds (3 by default) of the two-call protocol: the size, then the
 // conversion into a buffer of that size (made once, before the rounds).
+// Below the pair, the size call and the conversion are given one by one.
+// Each of these has its own best, perhaps from different rounds, so the two
+// may add up to less than the pair.
 #include <windows.h>
 
 #include <chrono>
@@ -19,6 +22,39 @@
 double Seconds(std::chrono::steady_clock::time_point a)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// The best times of one direction, in seconds: the size call, the conversion
+// and the pair of them.  Each is the least of its own kind, whatever round
+// it comes from.
+struct Best {
+    double size = 1e9;
+    double convert = 1e9;
+    double pair = 1e9;
+
+    // Takes one round: the time when the size call was done and the time
+    // when the conversion was done, both from the start of the size call.
+    void Add(double sized, double converted)
+    {
+        const double c = converted - sized;
+        size = sized < size ? sized : size;
+        convert = c < convert ? c : convert;
+        pair = converted < pair ? converted : pair;
+    }
+};
+
+void PrintLine(const char *name, const char *what, double seconds, double mb)
+{
+    printf("  %-19s  %-14s  %8.1f ms  %7.1f MB/s\n", name, what, seconds * 1e3, mb / seconds);
+}
+
+// Three lines for one direction: the pair, then the two calls it is made of.
+void Report(const char *name, const Best &best, int bytes)
+{
+    const double mb = bytes / 1048576.0;
+    PrintLine(name, "size + convert", best.pair, mb);
+    PrintLine("", "size", best.size, mb);
+    PrintLine("", "convert", best.convert, mb);
 }
 
 } // namespace
@@ -45,10 +81,11 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), cb, w.data(), cch);
     int back = WideCharToMultiByte(CP_UTF8, 0, w.data(), cch, nullptr, 0, nullptr, nullptr);
     std::vector<char> b((size_t)back);
-    double bestDecode = 1e9, bestEncode = 1e9;
+    Best decode, encode;
     for (int r = 0; r < rounds; r++) {
         auto t = std::chrono::steady_clock::now();
         int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), cb, nullptr, 0);
+        double dSize = Seconds(t);
         if (n != cch || MultiByteToWideChar(CP_UTF8, 0, text.data(), cb, w.data(), n) != cch) {
             fprintf(stderr, "decode failed\n");
             return 1;
@@ -56,6 +93,7 @@
         double d = Seconds(t);
         t = std::chrono::steady_clock::now();
         n = WideCharToMultiByte(CP_UTF8, 0, w.data(), cch, nullptr, 0, nullptr, nullptr);
+        double eSize = Seconds(t);
         if (n != back || WideCharToMultiByte(CP_UTF8, 0, w.data(), cch, b.data(), n, nullptr, nullptr) != back) {
             fprintf(stderr, "encode failed\n");
             return 1;
@@ -65,13 +103,11 @@
             fprintf(stderr, "the text did not come back\n");
             return 1;
         }
-        bestDecode = d < bestDecode ? d : bestDecode;
-        bestEncode = e < bestEncode ? e : bestEncode;
+        decode.Add(dSize, d);
+        encode.Add(eSize, e);
     }
     printf("UTF-8 text of %.1f MB (%d bytes, %d UTF-16 units), best of %d\n", cb / 1048576.0, cb, cch, rounds);
-    printf("  MultiByteToWideChar  size + convert  %8.1f ms  %7.1f MB/s\n", bestDecode * 1e3,
-           cb / 1048576.0 / bestDecode);
-    printf("  WideCharToMultiByte  size + convert  %8.1f ms  %7.1f MB/s\n", bestEncode * 1e3,
-           back / 1048576.0 / bestEncode);
+    Report("MultiByteToWideChar", decode, cb);
+    Report("WideCharToMultiByte", encode, back);
     return 0;
 }
